The calendar event tests are harder to read than they need to be. The command name and its argument key are spelled out at each of the five calls, and the events folder name is repeated in three tests. The framing table uses an empty message to mean that a payload is accepted, so its loop has to branch. The permission check and the file count are also done longhand. Please state each of these once and make accepted and refused payloads plain to see. Every present check must stay, with the same payloads and expected messages.

The tests for `write_calendar_event_temp_file` check the right things, but they repeat the plumbing around each check. Every call writes out the command name and the `icsContent` key, and the folder `ondrel-calendar-events` is joined to `s.tmp_dir()` separately in three tests. None of this is a bug in the program. It is a maintenance cost, because a reader has to compare long, similar lines to find the part that differs, which is the payload.

The framing table has a different problem. It pairs each payload with a message, and an empty message means that the payload is accepted. The loop then tests `expected.empty()` and runs one of two unrelated checks. A row therefore does not say what it claims until the reader knows the convention, and a refusal row whose message was left blank would silently turn into the opposite claim.

I want to split that table by outcome. The accepted payloads need no message, so they become a plain vector of strings with a single `EXPECT_TRUE` loop. The refused ones keep their pairs of text and message, and their loop asserts the refusal and then compares the error. Neither loop has a branch, and the name of each list tells the reader what its rows mean. Keeping one table with a boolean column would remove the special meaning of the empty text, but it would leave the branch and add a third field to every row.

Two payloads show that the outcome is the same. `kEvent` is paired with an empty message today, so the loop takes the first branch and expects a value. In the new form it sits in `accepted` and meets the same expectation. The payload `exact + " "` is 262145 bytes long, one more than `kMaxIcsBytes`, and is paired with `too_big_msg`. Today it reaches the `else` branch, and afterwards it reaches the same `ASSERT_FALSE` and the same comparison with `AppError::path_validation`, without a condition in front.

The comment above the table has to change along with it, because its first sentence explains the empty text. The rest of it is still true, but it belongs in two places. The remarks about surrounding white space and the order of the event markers explain accepted rows. The remarks about the size of the white space and about matching by case explain refused rows. I split the comment accordingly, so that each half stands above the rows it describes.

For the calls, I add a small function, `write_event`, that takes the session and the payload and returns the answer. Its payload parameter is a JSON value rather than a `std::string`, because one test deliberately sends the integer 7 to provoke the type error. With a string parameter, that call would have to stay longhand or the case would be lost. With `testing::Json`, the string `kEvent` and the number 7 both convert implicitly, and the object passed to `s.call` has the same single key and value as before. For 7 the arguments are still `icsContent` with the integer 7, so the expected text about integer `7` remains right.

I do not put the check of `ok` inside `write_event`. The tests want different things from the answer: two calls expect success, one expects `ok` to be false, and two look at `error` directly. A function that asserted success would serve only some of them. It is also useful for each test to state its own expectation beside its own call.

The folder gets a function as well, `events_dir`, which takes the session because the path depends on its temp folder. A constant for the bare name would still leave the join with `s.tmp_dir()` in each test. This matters most in the refusal test, which expects the folder not to exist. If the name were misspelled there alone, that check would pass without proving anything. Once the same function also serves the test that compares the parent of a written file, a wrong name makes that comparison fail.

The permission check declares two `stat` structures in one awkwardly wrapped statement, fills both, and then masks both. A function called `mode_of` does this for one path and returns the bits under 0777, so the test reads as two comparisons, with 0600 for the file and 0700 for its folder. I considered `std::filesystem::status`, which would avoid the system header. However, it reports failure in a different way, and the present code explicitly checks that `stat` returns 0. Staying with `stat` keeps that check as it is.

There is one small difference in how a failure would unfold. `ASSERT_EQ` cannot be used in a function that returns a value, so `mode_of` uses `EXPECT_EQ` for the result of `stat`. For a path that does not exist, the present test stops at the assertion. The new form records that failure with the path, returns 0 from the zero-initialised structure, and then also fails the comparison with 0600 or 0700. The test still fails, so nothing is loosened.

The last piece is the count of files after a failed open. Today a loop walks the directory, casts its unused variable to void and increments a counter. `std::distance` between a `directory_iterator` on the folder and a default-constructed one, which is the end iterator, gives the same number. With one file in the folder, the counter reaches 1 today and the distance is 1 afterwards. With an empty folder, both give 0 and the check fails. This needs the `<iterator>` header. A missing folder still throws when the iterator is constructed, just as it does in the loop.

No new behaviour of the program needs to be pinned down here, so I add no cases. What has to hold is that the list of checks is complete afterwards: four accepted payloads, six refused ones with their messages, the two distinct paths, the two permission values, the absent folder and the single kept file. The three command tests keep their names and the order of their steps, and the two calls with `kEvent` in the first one stay separate, because that test compares their paths.

@@ -6,6 +6,8 @@
  * ondrel-calendar-events folder under the session's temp folder.
  */
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 // FramingChecks counts back from the end and relies on this.
 const std::string kEvent = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Review\r\nEND:VEVENT\r\nEND:VCALENDAR";
 
+// Runs the command under test. `ics` may be any JSON value, so a test can also send one of the
+// wrong type.
+testing::Json write_event(testing::HeadlessSession& s, const testing::Json& ics) {
+    return s.call("write_calendar_event_temp_file", {{"icsContent", ics}});
+}
+
+// The folder the command puts its files in. It exists only once the command has prepared it.
+std::filesystem::path events_dir(const testing::HeadlessSession& s) { return s.tmp_dir() / "ondrel-calendar-events"; }
+
+// The permission bits of `p`. When stat fails, the test fails too and the answer is 0.
+mode_t mode_of(const std::filesystem::path& p) {
+    struct stat st{};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
 TEST(IcsPayload, FramingChecks) {
     const std::string too_big_msg = "Calendar event exceeds maximum size";
     const std::string invalid = "Calendar event is not a valid VCALENDAR payload";
@@ -30,15 +48,21 @@
     exact.insert(exact.size() - std::string("END:VCALENDAR").size(), std::string(kMaxIcsBytes - kEvent.size(), 'x'));
     ASSERT_EQ(exact.size(), kMaxIcsBytes);
 
-    // An empty second text means the payload is accepted. White space around it, Unicode kinds
-    // included, is ignored for the framing but counts towards the size: exact plus one space is
-    // too big. Both event markers must be present, though their order is not checked, and they are
+    // White space around the payload, Unicode kinds included, is ignored for the framing. Both
+    // event markers must be present, though their order is not checked.
+    const std::vector<std::string> accepted = {
+        kEvent,
+        " \r\n\u00a0\u3000" + kEvent + "\r\n\u2028 ",
+        "BEGIN:VCALENDAR\nEND:VEVENT\nBEGIN:VEVENT\nEND:VCALENDAR",
+        exact,
+    };
+    for (const auto& text : accepted) {
+        EXPECT_TRUE(validate_ics_payload(text).has_value()) << text.substr(0, 40);
+    }
+
+    // White space does count towards the size: exact plus one space is too big. The markers are
     // matched by case.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {kEvent, ""},
-        {" \r\n\u00a0\u3000" + kEvent + "\r\n\u2028 ", ""},
-        {"BEGIN:VCALENDAR\nEND:VEVENT\nBEGIN:VEVENT\nEND:VCALENDAR", ""},
-        {exact, ""},
+    const std::vector<std::pair<std::string, std::string>> refused = {
         {exact + " ", too_big_msg},
         {std::string(kMaxIcsBytes + 1, '\xff'), too_big_msg},
         {"begin:vcalendar\nBEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR", invalid},
@@ -46,14 +70,10 @@
         {kEvent + "\nX", invalid},
         {"", invalid},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, message] : refused) {
         const auto r = validate_ics_payload(text);
-        if (expected.empty()) {
-            EXPECT_TRUE(r.has_value()) << text.substr(0, 40);
-        } else {
-            ASSERT_FALSE(r.has_value()) << text.substr(0, 40);
-            EXPECT_EQ(r.error(), AppError::path_validation(expected));
-        }
+        ASSERT_FALSE(r.has_value()) << text.substr(0, 40);
+        EXPECT_EQ(r.error(), AppError::path_validation(message));
     }
 }
 
@@ -64,21 +84,16 @@
     testing::RecordingDefaultApp recorder(root / "data", root / "config", {"text/calendar"});
     testing::HeadlessSession s(root.path(), recorder.env());
 
-    const auto a = s.call("write_calendar_event_temp_file", {{"icsContent", kEvent}});
+    const auto a = write_event(s, kEvent);
     ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
     const std::filesystem::path path = a["value"].get<std::string>();
-    EXPECT_EQ(path.parent_path(), s.tmp_dir() / "ondrel-calendar-events");
+    EXPECT_EQ(path.parent_path(), events_dir(s));
     EXPECT_EQ(path.extension(), ".ics");
     EXPECT_EQ(testing::read_file(path), kEvent);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(mode_of(path.parent_path()), 0700u);
 
-    struct stat file_st {
-    }, dir_st{};
-    ASSERT_EQ(stat(path.c_str(), &file_st), 0);
-    ASSERT_EQ(stat(path.parent_path().c_str(), &dir_st), 0);
-    EXPECT_EQ(file_st.st_mode & 0777, 0600u);
-    EXPECT_EQ(dir_st.st_mode & 0777, 0700u);
-
-    const auto second = s.call("write_calendar_event_temp_file", {{"icsContent", kEvent}});
+    const auto second = write_event(s, kEvent);
     ASSERT_TRUE(second["ok"].get<bool>());
     // The same content gets a new path on each call, so a second event does not overwrite a file
     // the calendar program may still be reading.
@@ -95,15 +110,15 @@
 TEST(WriteCalendarEventTempFile, RefusalsWriteNothing) {
     testing::TempDir root;
     testing::HeadlessSession s(root.path());
-    const auto a = s.call("write_calendar_event_temp_file", {{"icsContent", "BEGIN:VCALENDAR"}});
+    const auto a = write_event(s, "BEGIN:VCALENDAR");
     EXPECT_EQ(a["error"].dump(), R"({"PathValidation":"Calendar event is not a valid VCALENDAR payload"})");
-    const auto b = s.call("write_calendar_event_temp_file", {{"icsContent", 7}});
+    const auto b = write_event(s, 7);
     EXPECT_EQ(b["error"],
               "invalid args `icsContent` for command `write_calendar_event_temp_file`: invalid type: integer `7`, "
               "expected a string");
     // Not even the folder may exist: both refusals come before the command prepares a place for
     // the file.
-    EXPECT_FALSE(std::filesystem::exists(s.tmp_dir() / "ondrel-calendar-events"));
+    EXPECT_FALSE(std::filesystem::exists(events_dir(s)));
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -112,17 +127,13 @@
     // No application handles calendars in this private desktop.
     testing::HeadlessSession s(
         root.path(), {{"XDG_CONFIG_HOME", (root / "cfg").string()}, {"XDG_DATA_DIRS", (root / "none").string()}});
-    const auto a = s.call("write_calendar_event_temp_file", {{"icsContent", kEvent}});
+    const auto a = write_event(s, kEvent);
     ASSERT_FALSE(a["ok"].get<bool>());
     const auto msg = a["error"]["FileSystem"].get<std::string>();
     // Only the start of the message is compared; the rest goes into the failure output.
     EXPECT_TRUE(msg.starts_with("Could not open calendar event: ")) << msg;
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(s.tmp_dir() / "ondrel-calendar-events")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    const std::filesystem::directory_iterator files(events_dir(s));
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
